When a list-shaped field in a level file holds a bad value, the error shows that value but not where it stands. For a path of two hundred points, `expected a vector [x,y,z], got "a"` leaves the author searching the file by hand, and fixing one mistake only reveals the next at the following load.

Errors from inside a vector, colour, list or curve should say at which position the bad value stands. For list fields and curves, they should also point out further wrong entries, kept to a short line. Errors about a field's whole value should read as they do now.

`ReadFieldValue` turns one JSON value into one field, and every complaint it makes about that value goes through `Expected`, which builds "expected X, got Y" from a description and the offending JSON value. That description and that value are all `Expected` receives. When the value is an entry of a list, the loop that reached it walks the elements without keeping an index, so no message can mention it.

The effect is easiest to see with an example. A `std::vector<Vec3>` field holding [[0,0,0],[1,"a",3],[2,2],[4,5,6]] fails in `Number` on the text, and the message is `expected a vector [x,y,z], got "a"`. It does not say which vector is wrong, and it says nothing about the third entry, which has only two numbers. As `Numbers` passes the description of the whole vector down to the element, the line even reads as if the complete vector had been replaced by a text.

The loader probably adds the file, the object path and the field name around this message, since it wraps the call in a guard, and the header says that level errors name those three. That is enough for a single number, but not for a long list, where the field name covers every entry. The missing information is the position inside the field's value, and only this code knows it.

I want the position to travel with the value. A small struct, `Entry`, holds a reference to the JSON value, a pointer to the entry of the list around it and the index in that list. Its `At` method makes the entry for one element. The readers take an `Entry` instead of a bare `json`, so a call to `Expected` that passes only the bare value no longer compiles, and a position cannot be dropped by accident.

The alternative is to catch the exception in each loop and attach an index to its text on the way out. That needs a catch block in `Numbers` as well as in `ReadList`, and nested indices would arrive innermost first, so the text would have to be reassembled. Building a position string on the way down is simpler, but it would allocate for each number of each valid level. The chain of pointers costs almost nothing until something is wrong, and `Position` walks it only then.

The chain points into the stack frames of the readers, so lifetimes matter. `ReadFieldValue` holds the outermost entry for the whole visit, `ReadList` holds each item in a local variable while it is being read, and the temporary that `Numbers` passes to `Number` lives until that call ends. The message is a finished string before the exception leaves, so nothing refers to a dead entry afterwards. No field kind nests deeper than a list of vectors, colours or curve keys, so `Position` recurses over two indices at most.

For the wording I keep the present sentence as the start of the message and append the position. Anything that looks for "expected a vector [x,y,z], got" still finds it. The position is written as indices in brackets, followed by "counting from 0", because a level author may well count from one. A value with no list around it gets no suffix, so `expected a number, got "fast"` stays exactly as it is.

The second half of the need is that reading stops at the first wrong entry. An export with a missing column can spoil many entries, and finding them one load at a time is tedious. `ReadList` is the natural place to go on, because it already gathers items in a separate vector and stores them only at the end. It can catch the failure of one item, keep the first message in full and add only the positions of later wrong items.

Going on needs a limit. A very long list in which every entry is wrong would otherwise produce a very long line and a large number of exceptions. I name at most five further entries, and when one more turns up the text ends in "…" and the loop stops. For ten texts in a list of numbers, the message describes [0] in full, names [1] to [5] and then shows the mark.

With this in place, the example gives `expected a vector [x,y,z], got "a" at [1][1], counting from 0; also wrong: [2]`. The first position leads to the exact number inside the second vector, while the later one names the entry only, which is enough to find it. A curve given as [[0,0],[0.5]] gives today's text about the curve key, got [0.5], with " at [1], counting from 0" after it.

Curve keys have their own loop at present, which would need the same gathering of errors. Since a key is just another kind of list item, I let `ReadList` fill the keys of the temporary curve and move the handling of left-out tangents into a reader for one key. The curve keeps its own check for a value that is not a list, because its description of the expected form is more helpful than "a list". The stable sort and the late assignment to the target stay, so a bad key still leaves the old curve alone.

`WholeNumber` needs care because it is declared in the header and the loader calls it directly for an object's layer. Its signature stays, and it becomes a thin wrapper around an internal reader that takes an `Entry`. Such a call has no surrounding list, so its messages do not change. A list of whole numbers uses the internal reader, so both the wrong-type error and the 32-bit range error gain a position there.

The catch in `ReadList` takes `std::runtime_error`, which is what `Expected` throws. The JSON library's exceptions derive from `std::exception` rather than from `std::runtime_error`, so they pass through instead of being counted as a wrong entry. The combined error is thrown as a `std::runtime_error` again, as the header promises. It is thrown before `out` is assigned, so a field keeps its old list when any entry is wrong.

Tests should pin down the nested position with the four-vector example, including the mention of the third entry, and a single vector field such as [1,"a",3], which should report [1]. A list with more than six wrong entries should show the mark and stay short. A list with exactly six should name all of them without the mark. Beyond that, a wrong scalar and a wrong layer should give their present texts, a failed list or curve should leave the target untouched, and a valid curve with unsorted keys should still come out in time order.

@@ -14,9 +14,32 @@
 
 using json = nlohmann::json;
 
+// A value being read, and where it stands in its field: `list` is the entry of the list around it,
+// or null when this is the field's whole value. Entries point at each other on the stack of the
+// readers, so one must not be kept longer than the call it was made for.
+struct Entry {
+    const json& value;
+    const Entry* list = nullptr;
+    std::size_t index = 0;
+
+    // The element `i` of this value, which must be a list longer than that.
+    Entry At(std::size_t i) const { return {value[i], this, i}; }
+};
+
+// The indices that lead from the field's value to the entry, outermost first: "[57][1]" is the
+// second number of the 58th vector. Empty for the field's value itself. No kind of field nests
+// deeper than a list of vectors, colours or curve keys, so this recurses twice at most.
+std::string Position(const Entry& entry) {
+    if (!entry.list) return "";
+    return Position(*entry.list) + "[" + std::to_string(entry.index) + "]";
+}
+
 // Does not return, so callers go on as if the value had passed their check.
-[[noreturn]] void Expected(const char* what, const json& got) {
-    throw std::runtime_error(std::string("expected ") + what + ", got " + Excerpt(got));
+[[noreturn]] void Expected(const char* what, const Entry& got) {
+    std::string message = std::string("expected ") + what + ", got " + Excerpt(got.value);
+    // Says how it counts, since a person looking through a level file may well start at one.
+    if (got.list) message += " at " + Position(got) + ", counting from 0";
+    throw std::runtime_error(message);
 }
 
 // A soft limit: Brief tests it before adding a piece, so an excerpt can run somewhat past it.
@@ -110,38 +133,47 @@
 
 namespace {
 
-float Number(const json& v, const char* what) {
-    if (!v.is_number()) Expected(what, v);
+float Number(const Entry& entry, const char* what) {
+    const json& v = entry.value;
+    if (!v.is_number()) Expected(what, entry);
     // A number past a float's range would turn into infinity and spread through the maths.
     const float f = v.get<float>();
     // 1e39, for example, fits the double that JSON holds but not a float, whose largest value is
     // about 3.4e38.
-    if (!std::isfinite(f)) Expected((std::string(what) + " within a float's range").c_str(), v);
+    if (!std::isfinite(f)) Expected((std::string(what) + " within a float's range").c_str(), entry);
     return f;
 }
 
 // Callers index the first `minN` results without checking. A wrong length reports the whole value,
-// a wrong element only that element, both under the same `what`.
-std::vector<float> Numbers(const json& v, std::size_t minN, std::size_t maxN, const char* what) {
-    if (!v.is_array() || v.size() < minN || v.size() > maxN) Expected(what, v);
+// a wrong element only that element and its position, both under the same `what`. The first wrong
+// element ends the reading: the groups are short enough to be looked over at once.
+std::vector<float> Numbers(const Entry& entry, std::size_t minN, std::size_t maxN, const char* what) {
+    const json& v = entry.value;
+    if (!v.is_array() || v.size() < minN || v.size() > maxN) Expected(what, entry);
     std::vector<float> out;
-    for (auto& e : v) out.push_back(Number(e, what));
+    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(Number(entry.At(i), what));
     return out;
 }
 
-}  // namespace
-
 // The value must be stored as an integer: 3 is accepted, 3.0 is not.
-int WholeNumber(const json& v, const char* what) {
+int ReadWhole(const Entry& entry, const char* what) {
+    const json& v = entry.value;
     // A 32-bit int: a bigger number would wrap silently to some other value.
-    if (!v.is_number_integer()) Expected(what, v);
+    if (!v.is_number_integer()) Expected(what, entry);
     // JSON holds signed and unsigned integers apart, so each is compared in its own type. Read as
     // signed, an unsigned value above the 64-bit signed range would turn negative and could slip
     // under the upper limit.
     if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)
                                : v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
-        Expected("a whole number that fits 32 bits", v);
+        Expected("a whole number that fits 32 bits", entry);
     return static_cast<int>(v.get<std::int64_t>());
+}
+
+}  // namespace
+
+// For a value that stands on its own, outside any list, so its errors name no position.
+int WholeNumber(const json& v, const char* what) {
+    return ReadWhole(Entry{v}, what);
 }
 
 namespace {
@@ -155,7 +187,8 @@
 
 // Text channels are scaled from 0..255 to 0..1, while list channels are taken as given: [255, 0,
 // 0] keeps a red of 255. Alpha is 1 when left out.
-Color ReadColor(const json& v) {
+Color ReadColor(const Entry& entry) {
+    const json& v = entry.value;
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -172,24 +205,68 @@
             }
             if (ok) return {c[0], c[1], c[2], c[3]};
         }
-        Expected("a colour [r,g,b], [r,g,b,a] or \"#rrggbb\"", v);
+        Expected("a colour [r,g,b], [r,g,b,a] or \"#rrggbb\"", entry);
     }
-    auto n = Numbers(v, 3, 4, "a colour [r,g,b], [r,g,b,a] or \"#rrggbb\"");
+    auto n = Numbers(entry, 3, 4, "a colour [r,g,b], [r,g,b,a] or \"#rrggbb\"");
     return {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
 
-Vec3 ReadVec3(const json& v) {
-    auto n = Numbers(v, 3, 3, "a vector [x,y,z]");
+Vec3 ReadVec3(const Entry& entry) {
+    auto n = Numbers(entry, 3, 3, "a vector [x,y,z]");
     return {n[0], n[1], n[2]};
 }
 
+// `what` differs between a field of its own and an element of a list, here and in ReadText.
+bool ReadBool(const Entry& entry, const char* what) {
+    if (!entry.value.is_boolean()) Expected(what, entry);
+    return entry.value.get<bool>();
+}
+
+std::string ReadText(const Entry& entry, const char* what) {
+    if (!entry.value.is_string()) Expected(what, entry);
+    return entry.value.get<std::string>();
+}
+
+// Left-out tangents become 0: the key [0.5, 2] is stored as time 0.5, value 2, flat on both sides.
+CurveKey ReadCurveKey(const Entry& entry) {
+    auto n = Numbers(entry, 2, 4, "a curve key [time, value, inTangent, outTangent]");
+    return {n[0], n[1], n.size() > 2 ? n[2] : 0.0f, n.size() > 3 ? n[3] : 0.0f};
+}
+
+// How many wrong elements of a list an error names besides the first.
+constexpr std::size_t kOtherWrongEntries = 5;
+
 // Replaces the list's contents rather than adding to them. Items gather in a separate vector
-// first, so an element that throws leaves `out` as it was.
+// first, so a wrong element leaves `out` as it was. The error describes the first wrong element
+// in full and names the next ones by position only, so that they can be mended together:
+//   expected a list of numbers, got "x" at [2], counting from 0; also wrong: [5], [9]
 template <class T, class F>
-void ReadList(const json& v, std::vector<T>& out, F&& one) {
-    if (!v.is_array()) Expected("a list", v);
+void ReadList(const Entry& entry, std::vector<T>& out, F&& one) {
+    const json& v = entry.value;
+    if (!v.is_array()) Expected("a list", entry);
     std::vector<T> items;
-    for (auto& e : v) items.push_back(one(e));
+    std::string error;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Entry item = entry.At(i);
+        try {
+            items.push_back(one(item));
+        } catch (const std::runtime_error& e) {
+            if (error.empty()) {
+                error = e.what();
+                continue;
+            }
+            // One missing column can spoil every element of a long list. The error has to stay a
+            // line a person can read, so the search ends here.
+            if (others == kOtherWrongEntries) {
+                error += ", …";
+                break;
+            }
+            error += (others ? ", " : "; also wrong: ") + Position(item);
+            ++others;
+        }
+    }
+    if (!error.empty()) throw std::runtime_error(error);
     out = std::move(items);
 }
 
@@ -199,46 +276,40 @@
 // Each branch checks the value before it stores anything, so a field keeps its old value when this
 // throws.
 void ReadFieldValue(const json& v, const FieldRef& field) {
+    // Positions in errors count from here: the caller knows which field this is.
+    const Entry entry{v};
     std::visit(
         [&](auto target) {
             using P = std::decay_t<decltype(target)>;
             if constexpr (std::is_same_v<P, bool*>) {
-                if (!v.is_boolean()) Expected("true or false", v);
-                *target = v.get<bool>();
+                *target = ReadBool(entry, "true or false");
             } else if constexpr (std::is_same_v<P, int*>) {
-                *target = WholeNumber(v, "a whole number");
+                *target = ReadWhole(entry, "a whole number");
             } else if constexpr (std::is_same_v<P, float*>) {
-                *target = Number(v, "a number");
+                *target = Number(entry, "a number");
             } else if constexpr (std::is_same_v<P, std::string*>) {
-                if (!v.is_string()) Expected("a text", v);
-                *target = v.get<std::string>();
+                *target = ReadText(entry, "a text");
             } else if constexpr (std::is_same_v<P, Vec2*>) {
-                auto n = Numbers(v, 2, 2, "a vector [x,y]");
+                auto n = Numbers(entry, 2, 2, "a vector [x,y]");
                 *target = {n[0], n[1]};
             } else if constexpr (std::is_same_v<P, Vec3*>) {
-                *target = ReadVec3(v);
+                *target = ReadVec3(entry);
             } else if constexpr (std::is_same_v<P, Quat*>) {
-                *target = Quat::Euler(ReadVec3(v));
+                *target = Quat::Euler(ReadVec3(entry));
             } else if constexpr (std::is_same_v<P, Color*>) {
-                *target = ReadColor(v);
+                *target = ReadColor(entry);
             } else if constexpr (std::is_same_v<P, std::vector<bool>*>) {
-                ReadList(v, *target, [](const json& e) {
-                    if (!e.is_boolean()) Expected("a list of true or false", e);
-                    return e.get<bool>();
-                });
+                ReadList(entry, *target, [](const Entry& e) { return ReadBool(e, "a list of true or false"); });
             } else if constexpr (std::is_same_v<P, std::vector<int>*>) {
-                ReadList(v, *target, [](const json& e) { return WholeNumber(e, "a list of whole numbers"); });
+                ReadList(entry, *target, [](const Entry& e) { return ReadWhole(e, "a list of whole numbers"); });
             } else if constexpr (std::is_same_v<P, std::vector<float>*>) {
-                ReadList(v, *target, [](const json& e) { return Number(e, "a list of numbers"); });
+                ReadList(entry, *target, [](const Entry& e) { return Number(e, "a list of numbers"); });
             } else if constexpr (std::is_same_v<P, std::vector<std::string>*>) {
-                ReadList(v, *target, [](const json& e) {
-                    if (!e.is_string()) Expected("a list of texts", e);
-                    return e.get<std::string>();
-                });
+                ReadList(entry, *target, [](const Entry& e) { return ReadText(e, "a list of texts"); });
             } else if constexpr (std::is_same_v<P, std::vector<Vec3>*>) {
-                ReadList(v, *target, ReadVec3);
+                ReadList(entry, *target, ReadVec3);
             } else if constexpr (std::is_same_v<P, std::vector<Color>*>) {
-                ReadList(v, *target, ReadColor);
+                ReadList(entry, *target, ReadColor);
             } else if constexpr (std::is_same_v<P, EnumField>) {
                 // A name, or the index of one: any other number would stand for no value.
                 std::string names;
@@ -262,18 +333,14 @@
                         return;
                     }
                 }
-                Expected(("one of " + names + " (or 0.." + std::to_string(count - 1) + ")").c_str(), v);
+                Expected(("one of " + names + " (or 0.." + std::to_string(count - 1) + ")").c_str(), entry);
             } else if constexpr (std::is_same_v<P, AnimationCurve*>) {
-                if (!v.is_array()) Expected("a curve [[time, value, inTangent, outTangent]...]", v);
-                // Filled apart from the target, so a bad key leaves the old curve in place. Keys
-                // with equal times stay in file order, as the sort is stable.
+                // Checked ahead of ReadList, whose own error would only ask for "a list".
+                if (!v.is_array()) Expected("a curve [[time, value, inTangent, outTangent]...]", entry);
+                // Filled apart from the target, which is then replaced by a sorted curve in one
+                // step. Keys with equal times stay in file order, as the sort is stable.
                 AnimationCurve c;
-                for (auto& k : v) {
-                    auto n = Numbers(k, 2, 4, "a curve key [time, value, inTangent, outTangent]");
-                    // Left-out tangents become 0: the key [0.5, 2] is stored as time 0.5, value 2,
-                    // flat on both sides.
-                    c.keys.push_back({n[0], n[1], n.size() > 2 ? n[2] : 0.0f, n.size() > 3 ? n[3] : 0.0f});
-                }
+                ReadList(entry, c.keys, ReadCurveKey);
                 // Evaluation walks the keys in time order, whatever order the file gave.
                 std::stable_sort(c.keys.begin(), c.keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
                 *target = c;
